`CiHatch::GetTypeParams` and `CiHatch::GetParams` each spell out how a cursor leads to a hatch, and each decides in its own way what a hatch without a gradient reports. `GetParams` also folds the missing hatch and the missing colour record into one dense condition. Put these rules in one place, so that the two methods can't drift apart. Results and error codes must stay as they are.

Both methods begin with the same lookup, `hatchAt(cursor.Get().patNo, cursor.Get().partNo)`. They then answer the same question differently: what does a hatch report when its `gradient` vector is empty? `GetTypeParams` writes a literal 0 into `*form`, while `GetParams` builds a default `HatchGradient` and reads angle, shift and size from it. The two agree today only because the default `form` in `HatchGradient` is also 0. In `GetParams`, `isGradient` has to include a null test because it is computed before the null check, and the condition after it mixes "no such hatch" with "no such record" around a nested ternary.

I add two small helpers next to `kindOf`. One is an overload of `hatchAt` that takes a `DsCsr`, so the choice of `patNo` and `partNo` is written once. The other, `gradientOf`, returns the hatch's gradient or a default one. With the null check done first, `GetParams` can compute the number of records plainly and compare `record` with it. I considered one helper that also calls `callFails()`, but its default argument is `__builtin_FUNCTION()`, so the failure switch would then see the helper's name instead of the method's. That call therefore stays in each method.

`gradientOf` returns a const reference, with a function-local static as the default. Returning by value would also work, but `HatchGradient` holds a `std::string`, and `GetTypeParams` needs just one integer from it. The reference is read within the same call and nothing there changes the drawing, so its lifetime is safe. I leave `kindOf` alone: it asks whether a gradient exists, which a default gradient can't tell it.

Take a solid hatch with `fillPen` 4, `transparency` 35 and no gradient. Under the present lines `GetTypeParams` gives type 1 and form 0. `GetParams` for record 1 gives pen 4, angle 0, shift 0, size 50, high 2 and low 3, and record 2 gives `errorNoSuchObject`. Under the new lines `records` is 1, so record 2 is still refused, and record 1 reads the same values from the default gradient. Now take a gradient of form 1 with `secondPen` 9. Both versions give type 3 and form 1, and record 2 gives pen 9, because `records` is 2. Record 3 fails in both versions.

The error paths need the most care. A missing hatch and a record outside the range both give `errorNoSuchObject`, so splitting the condition doesn't change which code a caller gets, and both returns still come before any output is written. A test should pin down records 0, 1, 2 and 3 for a hatch with a gradient and for one without, and a cursor whose row has no hatch. It should also check that the output arguments keep their values after a failure. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,17 @@
 const Hatch* currentHatch() {
     const CurrentHatch& at = drawingState().currentHatch;
     return at.pattern ? hatchAt(at.pattern, at.row) : nullptr;
+}
+
+// The hatch that a cursor points at; null as for a pattern and a row.
+const Hatch* hatchAt(const DsCsr& cursor) {
+    return hatchAt(cursor.Get().patNo, cursor.Get().partNo);
+}
+
+// A hatch without a gradient reports the form, angle, shift and size of a default HatchGradient.
+const HatchGradient& gradientOf(const Hatch& hatch) {
+    static const HatchGradient none{};
+    return hatch.gradient.empty() ? none : hatch.gradient[0];
 }
 
 // The gradient is checked first, so a solid hatch that has a gradient still reports 3.
@@ -237,23 +248,23 @@
 
 int CiHatch::GetTypeParams(const DsCsr& cursor, int* type, int* form) {
     if (callFails()) return errorNoMemory;
-    const Hatch* hatch = hatchAt(cursor.Get().patNo, cursor.Get().partNo);
+    const Hatch* hatch = hatchAt(cursor);
     if (!hatch) return errorNoSuchObject;
     *type = kindOf(*hatch);
-    *form = hatch->gradient.empty() ? 0 : hatch->gradient[0].form;
+    *form = gradientOf(*hatch).form;
     return 0;
 }
 
 int CiHatch::GetParams(const DsCsr& cursor, int record, int* pen, double* angle, double* shift, double* size,
                        unsigned short* high, unsigned short* low) {
     if (callFails()) return errorNoMemory;
-    const Hatch* hatch = hatchAt(cursor.Get().patNo, cursor.Get().partNo);
-    const bool isGradient = hatch && !hatch->gradient.empty();
+    const Hatch* hatch = hatchAt(cursor);
+    if (!hatch) return errorNoSuchObject;
     // Record 1 always exists, and record 2 exists only for a gradient, where it carries the second
-    // pen. A hatch without a gradient reports the angle, shift and size of a default
-    // HatchGradient.
-    if (!hatch || record < 1 || record > (isGradient ? 2 : 1)) return errorNoSuchObject;
-    const HatchGradient gradient = isGradient ? hatch->gradient[0] : HatchGradient{};
+    // pen.
+    const int records = hatch->gradient.empty() ? 1 : 2;
+    if (record < 1 || record > records) return errorNoSuchObject;
+    const HatchGradient& gradient = gradientOf(*hatch);
     *pen = record == 1 ? hatch->fillPen : gradient.secondPen;
     *angle = gradient.angle;
     *shift = gradient.shift;
